The screen viewer shows a job one page at a time and has no way to look for a text. To find one article or total in a long listing, the reader has to load each page and scan it by eye.

Let the reader search the pages of the job, ignoring case, from the pop-up menu or with Ctrl+F. F3 repeats the search forwards and Shift+F3 backwards. The page with the match should open with the match selected. Tell the reader when the search passes the end or the beginning of the listing, and when the text is on no page.

The viewer holds one page in memory at a time. MuestraHoja builds a file name from archivo_ and the page number, reads that file line by line and puts the result in TXTPantalla. The only ways to reach another page are the spin box and the page number box, and both require the reader to know the page already. The pop-up menu has five entries: font, two colours, print and copy. None of them helps to find anything, so a reader who wants one article in a listing of many pages has to load them in turn.

QPlainTextEdit has its own find, but it only sees the document that is loaded, which is the current page. Calling it and stopping there would answer "not found" for a text that sits on the next page, and that is worse than having no search. The search therefore has to go through the page files, and the widget is only needed at the end, to show the match.

That makes reading a page a job with two users. Today the reading loop is inside MuestraHoja and ends in setPlainText, so a search that used it would redraw the view for every page it tried. I move the loop into a file-local LeeHoja, which returns the text, and MuestraHoja becomes one call that displays it. The three-digit extension stays the same, and so does the empty text when no file number is free or the file does not open. The view is still emptied in those cases.

The search itself is BuscaFrase, a plain function that takes the job's file name, the text, the number of pages, the starting page and position, and the direction. It makes at most hojas + 1 visits, stopping at the first match. The first covers the current page from the starting position, the following ones cover the other pages whole, and the last covers the current page again from its far end. Without that last visit, a match located before the cursor on the starting page would be missed.

I compare with indexOf and lastIndexOf, case-insensitive, and do not mix in the widget's find. If one routine chose the page and another located the match, they could disagree about what counts as a match. With a single comparison, the position found in the page text can be used directly as a cursor position, because every line break in that text becomes exactly one block break in the document. LeerLinea removes CR and LF, so the only breaks are the "\n" characters that LeeHoja appends.

Going backwards has a trap. In lastIndexOf a starting index of -1 means the last character, not "nothing before this point". With the cursor at 0, subtracting one would give -1 and the search would jump to the last match of the same page. BuscaFrase therefore calls lastIndexOf only when the limit is zero or more, and otherwise moves on to the previous page.

The start of each search depends on the command. F3 begins at selectionEnd, so it leaves the current match behind. Shift+F3 accepts only matches that begin before selectionStart. A text that has just been typed begins at selectionStart, so someone who lengthens the text stays on the current match if the longer text also fits there. If F3 or Shift+F3 is used before any search, there is nothing to repeat, so the box asks for a text instead of the key doing nothing.

Take a job of three pages whose texts are "Caja Tornillo", "Caja Tuerca" and "Total Tornillo", with page 1 loaded and the cursor at 0. At present MenuItem_Click(6) matches no branch and does nothing. With the search, entering "tornillo" finds position 5 on page 1 and selects 5 to 13. F3 then starts at 13, finds nothing more on page 1 or on page 2, and selects 6 to 14 on page 3.

Another F3 starts at 14 on page 3. The next index is 3, which is not below hojas, so the page number wraps to 1, the match at 5 is selected again and DioVuelta is true. Shift+F3 from that match looks at or before position 4, finds nothing on page 1, and the index -1 leads to page 3, again with DioVuelta true. In both cases a box tells the reader that the search passed an end of the listing. Otherwise a jump from page 3 to page 1 would look like a mistake, and a single match would seem to ignore the key.

I ask for the text with Interfaz::InputBox and do not add another line edit to the bottom row. CMDIraHoja is the dialog's default button, so Enter in a new line edit would probably also trigger the jump to a page and its out-of-range message. InputBox gives an empty text on cancel, so an empty or blank answer ends the command and the earlier text remains available for F3. That text is kept as a dynamic property of TXTPantalla. It lasts as long as the window and is not written to the user's saved look.

MNUItem is public and has places for 1 to 5 only, so the three new entries, numbered 6 to 8, must not be stored in it. They go through MenuItem_Click like the others, and the first five keep their numbers and their places, which is what callers such as MenuItem_Click(2) depend on. The comment above the texts says that each index is also a place in MNUItem, and that now holds only up to 5, so I correct it.

Shortcuts need one more step. A QAction that belongs only to a pop-up menu does not fire from the keyboard while the menu is closed, so each search action is also added to the form. The form's common key handling sees key presses as well, but Qt resolves shortcuts before it delivers the key press, so F3 probably reaches the search first. That is worth checking by hand in the running program.

Showing the match relies on the existing connection: CSPHojas->setValue loads the page through valueChanged, and when the page is already the current one, only the selection moves. centerCursor brings the line into view, and ensureCursorVisible covers the horizontal direction, which matters because long report lines do not wrap. One consequence is that the match becomes the selection, so copying straight after a search copies the match and not the whole page. That already follows from how the copy entry treats any selection.

A test can write three small page files, queue "tornillo" in the scripted port and call MenuItem_Click with 6, 7 and 8. It should pin the spin box value and the selected text after each call, the box shown on wrapping, and the box for a text that is on no page, with page and selection unchanged. It should also cover a cancelled box followed by a repeat, and a backward search from position 0 on a page that contains the text, since that is the -1 case. A job with a single page deserves a case too, because there the second visit returns to the same page.

@@ -5,6 +5,8 @@
  * closes its output if still open and restores the user's colours and font. The buttons, Escape
  * and closing the window all save that look and leave an answer in RespuestaFormulario, "C" to go
  * on or "FIN" to stop, for the calling code to read.
+ * A text can be looked for through all the pages of the job, from the pop-up menu or with Ctrl+F,
+ * F3 (next) and Shift+F3 (previous); the page of the match is loaded and the match selected.
  */
 #include "printing/FRMPantalla.h"
 #include "printing/RutinasImpresion.h"
@@ -19,10 +21,12 @@
 #include "platform/Impresoras.h"
 #include "platform/Interfaz.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,57 @@
 }
 // The user's code is part of the section, so each user keeps a separate look.
 QString SeccionLook() { return QStringLiteral("Pantalla\\") + Vb::Trim(RutinasGenerales::UsuarioActual.Codigo); }
+
+// The numbers MenuItem_Click receives for the searches.
+enum { MenuBuscar = 6, MenuBuscarSiguiente, MenuBuscarAnterior };
+// Property of TXTPantalla that keeps the last text looked for, while the window lives.
+const char* const PropiedadFrase = "FraseBuscada";
+
+// The extension is the page number padded to three digits: page 7 is read from ".007", page 12
+// from ".012". Empty if no file number is free or the file does not open.
+QString LeeHoja(const QString& archivo, int hoja)
+{
+    const int n = Archivos::LibreArchivo();
+    QString texto;
+    if (n > 0 && Archivos::Abrir(n, archivo + QStringLiteral(".%1").arg(hoja, 3, 10, QLatin1Char('0')), Archivos::Modo::Entrada)) {
+        QString linea;
+        while (Archivos::LeerLinea(n, linea)) texto += linea + QStringLiteral("\n");
+        Archivos::Cerrar(n);
+    }
+    return texto;
+}
+
+struct Hallazgo {
+    int Hoja = 0;
+    int Posicion = -1;        // from 0 in the text of the page; -1 = not found
+    bool DioVuelta = false;   // the search went past the last page, or before the first
+};
+
+// Looks for a text, in upper or lower case, from a position of a page onward or backward. The
+// starting page is visited twice: first from the position and, after all the others, whole.
+Hallazgo BuscaFrase(const QString& archivo, const QString& frase, int hojas, int hoja, int desde, bool atras)
+{
+    Hallazgo r;
+    for (int paso = 0; paso <= hojas; ++paso) {
+        const int indice = hoja - 1 + (atras ? -paso : paso);
+        const int h = (indice + hojas) % hojas + 1;
+        const QString texto = LeeHoja(archivo, h);
+        int p = -1;
+        if (atras) {
+            // Tested because lastIndexOf takes -1 as the last character, not as "nothing before".
+            const int tope = (paso == 0 ? desde : static_cast<int>(texto.size())) - 1;
+            if (tope >= 0) p = static_cast<int>(texto.lastIndexOf(frase, tope, Qt::CaseInsensitive));
+        } else {
+            p = static_cast<int>(texto.indexOf(frase, paso == 0 ? desde : 0, Qt::CaseInsensitive));
+        }
+        if (p < 0) continue;
+        r.Hoja = h;
+        r.Posicion = p;
+        r.DioVuelta = indice < 0 || indice >= hojas;
+        break;
+    }
+    return r;
+}
 }
 
 FRMPantalla::FRMPantalla(QWidget* padre) : QDialog(padre)
@@ -78,13 +133,22 @@
     CMDContinuar = new QPushButton(QStringLiteral("C&ontinuar"), this);
     CMDCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     MNUPopUp = new QMenu(this);
-    // Entry 0 is a filler: the index of a text is also its place in MNUItem and the number
-    // MenuItem_Click receives, so the three must keep the same order.
+    // Entry 0 is a filler: the index of a text is also the number MenuItem_Click receives and, up
+    // to 5, its place in MNUItem, so the three must keep the same order.
     const char* items[] = {"", "Cambiar &Letra", "Cambiar color de &Fondo", "Cambiar color de Fr&ente", "&Imprimir la Hoja",
-                           "C&opiar al Clipboard"};
+                           "C&opiar al Clipboard", "&Buscar texto", "Buscar &siguiente", "Buscar &anterior"};
     for (int i = 1; i <= 5; ++i) {
         MNUItem[i] = MNUPopUp->addAction(QString::fromUtf8(items[i]));
         connect(MNUItem[i], &QAction::triggered, this, [this, i] { MenuItem_Click(i); });
+    }
+    MNUPopUp->addSeparator();
+    const char* teclas[] = {"Ctrl+F", "F3", "Shift+F3"};
+    for (int i = MenuBuscar; i <= MenuBuscarAnterior; ++i) {
+        QAction* a = MNUPopUp->addAction(QString::fromUtf8(items[i]));
+        a->setShortcut(QKeySequence(QString::fromLatin1(teclas[i - MenuBuscar])));
+        connect(a, &QAction::triggered, this, [this, i] { MenuItem_Click(i); });
+        // Added to the form too: the keys of a pop-up menu alone do not work while it is closed.
+        this->addAction(a);
     }
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(LBLSpin);
@@ -148,20 +212,8 @@
     MuestraHoja(CSPHojas->value());
 }
 
-// The extension is the page number padded to three digits: page 7 is read from ".007", page 12
-// from ".012". If no file number is free or the file does not open, the view is emptied rather
-// than left on the previous page.
-void FRMPantalla::MuestraHoja(int hoja)
-{
-    const int n = Archivos::LibreArchivo();
-    QString texto;
-    if (n > 0 && Archivos::Abrir(n, archivo_ + QStringLiteral(".%1").arg(hoja, 3, 10, QLatin1Char('0')), Archivos::Modo::Entrada)) {
-        QString linea;
-        while (Archivos::LeerLinea(n, linea)) texto += linea + QStringLiteral("\n");
-        Archivos::Cerrar(n);
-    }
-    TXTPantalla->setPlainText(texto);
-}
+// If the page cannot be read, the view is emptied rather than left on the previous page.
+void FRMPantalla::MuestraHoja(int hoja) { TXTPantalla->setPlainText(LeeHoja(archivo_, hoja)); }
 
 void FRMPantalla::CMDIraHoja_Click()
 {
@@ -265,6 +317,44 @@
             Interfaz::MsgBox(QStringLiteral("Se ha copiado el texto Clipboard."), Interfaz::vbInformation,
                              QStringLiteral("Copiar al Clipboard"));
         }
+    } else if (i >= MenuBuscar && i <= MenuBuscarAnterior) {
+        const QString titulo = QStringLiteral("Buscar texto");
+        const bool atras = i == MenuBuscarAnterior;
+        QString frase = TXTPantalla->property(PropiedadFrase).toString();
+        // With no earlier text there is nothing to repeat, so next and previous ask for one too.
+        const bool pregunta = i == MenuBuscar || frase.isEmpty();
+        if (pregunta) {
+            frase = Interfaz::InputBox(QStringLiteral("Ingrese el texto a buscar en las hojas del listado"), titulo, frase);
+            // A cancelled box also gives an empty text; the earlier one is kept.
+            if (Vb::Trim(frase).isEmpty()) return;
+            TXTPantalla->setProperty(PropiedadFrase, frase);
+        }
+        QTextCursor cursor = TXTPantalla->textCursor();
+        // Only a repeated search forward skips the current match: a text just typed may begin on
+        // it, and a search backward takes what begins before it.
+        const int desde = pregunta || atras ? cursor.selectionStart() : cursor.selectionEnd();
+        Interfaz::RelojArena(true);
+        const Hallazgo h = BuscaFrase(archivo_, frase, CSPHojas->maximum(), CSPHojas->value(), desde, atras);
+        Interfaz::RelojArena(false);
+        if (h.Posicion < 0) {
+            Interfaz::MsgBox(QStringLiteral("No se encontró \"") + frase + QStringLiteral("\" en ninguna hoja del listado."),
+                             Interfaz::vbInformation, titulo);
+            return;
+        }
+        // Loads the page when it is another one; the cursor is taken again after that.
+        CSPHojas->setValue(h.Hoja);
+        cursor = TXTPantalla->textCursor();
+        cursor.setPosition(h.Posicion);
+        cursor.setPosition(h.Posicion + static_cast<int>(frase.size()), QTextCursor::KeepAnchor);
+        TXTPantalla->setTextCursor(cursor);
+        TXTPantalla->centerCursor();
+        // Lines do not wrap, so the match may also be off to one side.
+        TXTPantalla->ensureCursorVisible();
+        TXTPantalla->setFocus();
+        if (h.DioVuelta)
+            Interfaz::MsgBox(atras ? QStringLiteral("Se llegó al principio del listado y se siguió desde la última hoja.")
+                                   : QStringLiteral("Se llegó al final del listado y se siguió desde la primera hoja."),
+                             Interfaz::vbInformation, titulo);
     }
 }
 
